The draw list tests promise that pictures and texts are placed and ordered as the SDL renderer places them, but no case looks at a text or at a picture with a size of its own. The check of the yellow picture also passes when that picture is missing from the list. Cover a text, an image and a sprite together: their order, sizes and layout. Also check that altering a shown picture or text counts as something new to draw, and that undoing it does not; otherwise the browser's canvas could go stale unnoticed.

The comment at the top of the file promises that pictures and texts are placed and ordered as the SDL renderer places them. The cases keep only part of that promise. The drawing case checks the yellow picture, which has no size of its own, and no check concerns a text. `DrawList` has separate functions for text, `TextPixels` and `TextBox`, so a fault in either would pass these tests.

The yellow picture's check has a weakness of its own. It loops over the items, skips those whose content is not `art/yellow.png`, and makes its assertions inside the loop. If the gathered list holds no such item, the loop body always reaches `continue`, no assertion runs, and the test passes. Counting the matches and requiring at least one after the loop closes that hole. With one yellow item the count is 1 and the four placement checks run as they do today. With none the count is 0 and the test fails.

The third gap concerns the value that `Gather` returns. The header says that it is true when what the world shows differs from what was gathered at the last `MarkDrawn`. The still-view case ends by hiding an object, which removes something from the list. A change that leaves the same objects in the list, such as a new colour or other words in a text, is a different matter. If the signature left out one such property, the canvas would keep showing the old picture.

I want the new cases to build their own objects rather than rely on more details of the fixture. The fixture's JSON belongs to other tests as well, and changing it could disturb them. `World::CreateObject` makes a live root, and `AddComponent<T>` is available through the registry header that `world.h` includes. A small template in the fixture class can therefore add one sprite, image or text to the booted scene. The objects stay at the origin, which should be well inside the picture, since the existing checks put it at 360 x 640 pixels and 100/3 pixels per unit.

Looking items up needs some care, because the drawing scene already contains red and green pictures and a path alone would be ambiguous. The header says that an item's `content` points to the component's own string. I can compare that pointer with the address of the component's field, which identifies exactly one component. When nothing matches, the lookup gives the number of items, so an index below the size proves that the item is listed.

For the order, I create the text first, then the image, then the sprite. Their default sorting orders in `sprite.h` are 200, 100 and 0, so the list must hold the sprite, then the image, then the text. Hierarchy order alone would give the reverse, so a gatherer that ignored the sorting orders would fail. Once the image's `sortingOrder` is set to the text's, both stand at 200 and the hierarchy decides. The image was made later, so it must then come after the text.

The sizes follow from the same scale. An image of 3 by 1.5 world units covers 100 by 50 pixels at 100/3 pixels per unit. I still pass a natural size of 120 by 60 to `PlacePicture`. If the function wrongly used that, the result would be 40 by 20, the values the yellow picture rightly gets, so the two outcomes are easy to tell apart.

The text has a font size of 48 design pixels. The design picture is 1080 pixels wide and this view is 360, so the text should come out at about 16 pixels. Its box of 3 units should be about 100 pixels wide. Both functions return integers, and the header does not say how they round, so I allow a difference of one pixel. That still catches a missing scale, which would give 48 instead of 16.

The change case uses a table of named changes, each with a function that makes it and one that undoes it. It covers the sprite's position, scale, angle, size, colour, picture path, mirroring and enabled state, and the text's words and font size. After each change `Gather` must return true, and after each undo it must return false. For example, changing "Hello" to "Bye" leaves the string at the same address, so a signature built from pointers instead of contents would miss it. The second half matters too, because a list that always answered true would make the canvas redraw for nothing.

The world is not stepped between these calls, and `MarkDrawn` is called only once, before the table. Every answer is therefore measured against the same drawn state, and no animation can make a view look new. Each undo restores the exact value that was there before, so the world transform should come out identical and the comparison needs no tolerance. `SCOPED_TRACE` names the property in a failure, which is why one table serves better than ten nearly identical tests.

I leave the sprite's sorting order out of that table. A new number that moves nothing in the drawing order shows the same picture, and the header does not settle whether that counts as a difference. The order test already covers what the player sees. I also make no claim about fully transparent pictures being dropped from the list, because `DrawList` does not state it.

The search for the 360 by 640 view is now needed in two tests, so it moves into the fixture class and the existing case calls it. It keeps the same condition and still gives a null pointer when no view matches, so the `ASSERT_NE` after it keeps its meaning. The table needs `<functional>`, and the opening comment should mention that a change is noticed. Nothing outside the tests has to change. These expectations rest on what the headers state about `Gather` and the placement functions.

@@ -1,9 +1,10 @@
 // The frame list the browser's canvas draws from: a click lands where the desktop's picking
 // aims at any window shape, pictures and texts are placed and ordered as the SDL renderer
-// places them, and a still view gathers nothing new to draw.
+// places them, a still view gathers nothing new to draw, and a changed picture or text does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
         for (auto& it : list.items())
             out.push_back(*it.content);
         return out;
+    }
+    // The view of the drawing fixture's 9:16 picture on a 360 x 960 screen.
+    const eng::DrawList::View* PictureView(const eng::DrawList& list) {
+        const eng::DrawList::View* found = nullptr;
+        for (auto& v : list.views())
+            if (v.draws && v.width == 360 && v.height == 640) found = &v;
+        return found;
+    }
+    // Where the component that owns this very string stands in the list; the number of items
+    // when it is not listed.
+    size_t PlaceOf(const eng::DrawList& list, const std::string& own) {
+        size_t i = 0;
+        while (i < list.items().size() && list.items()[i].content != &own) ++i;
+        return i;
+    }
+    // A new root object at the origin with one component of that type.
+    template <class T>
+    T& Add(const std::string& name) {
+        return S().world().CreateObject(name).AddComponent<T>();
     }
 };
 
@@ -74,9 +94,7 @@
     S().Frames(1);
     eng::DrawList list;
     list.Gather(S().world(), 360, 960);
-    const eng::DrawList::View* scene = nullptr;
-    for (auto& v : list.views())
-        if (v.draws && v.width == 360 && v.height == 640) scene = &v;
+    const eng::DrawList::View* scene = PictureView(list);
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->y, 160);
     EXPECT_NEAR(scene->sx, 100.0f / 3.0f, 1e-3f);
@@ -97,8 +115,10 @@
     EXPECT_LT(green.back(), red.back());
     EXPECT_TRUE(where("art/blue.svg").empty()) << "the inactive object is not drawn";
 
+    int placed = 0;
     for (auto& it : list.items()) {
         if (*it.content != "art/yellow.png") continue;
+        ++placed;
         // No size of its own: the picture's natural size at 100 pixels per unit.
         auto p = eng::DrawList::PlacePicture(*scene, it, {120, 60});
         EXPECT_NEAR(p.cx, 180, 0.01f);
@@ -106,6 +126,46 @@
         EXPECT_NEAR(p.width, 40, 0.01f);
         EXPECT_NEAR(p.height, 20, 0.01f);
     }
+    EXPECT_GT(placed, 0) << "the yellow picture is not listed";
+}
+
+// Made in the order text, image, sprite, so that hierarchy order alone would draw them the
+// wrong way round.
+TEST_F(DrawListTest, TextsLieOverImagesAndImagesOverSpritesAtTheirOwnSizes) {
+    Boot("desktop", "drawing");
+    Resize(360, 960);
+    auto& text = Add<eng::Text>("AddedText");
+    text.text = "Hello";
+    text.fontSize = 48;
+    text.size = {3, 3};
+    auto& image = Add<eng::Image>("AddedImage");
+    image.sprite = "art/green.svg";
+    image.size = {3, 1.5f};
+    auto& sprite = Add<eng::SpriteRenderer>("AddedSprite");
+    sprite.sprite = "art/red.svg";
+    S().Frames(1);
+    eng::DrawList list;
+    list.Gather(S().world(), 360, 960);
+    const eng::DrawList::View* scene = PictureView(list);
+    ASSERT_NE(scene, nullptr);
+    size_t textAt = PlaceOf(list, text.text), imageAt = PlaceOf(list, image.sprite);
+    ASSERT_LT(textAt, list.items().size());
+    ASSERT_LT(imageAt, textAt);
+    EXPECT_LT(PlaceOf(list, sprite.sprite), imageAt);
+
+    // The image's own size counts, not the natural one.
+    auto p = eng::DrawList::PlacePicture(*scene, list.items()[imageAt], {120, 60});
+    EXPECT_NEAR(p.width, 100, 0.01f);
+    EXPECT_NEAR(p.height, 50, 0.01f);
+    // The view is a third of the design picture's width; whole pixels, rounded either way.
+    EXPECT_NEAR(eng::DrawList::TextPixels(*scene, list.items()[textAt]), 16, 1);
+    EXPECT_NEAR(eng::DrawList::TextBox(*scene, list.items()[textAt]), 100, 1);
+
+    // At equal sorting orders the later in the hierarchy is on top.
+    image.sortingOrder = text.sortingOrder;
+    list.Gather(S().world(), 360, 960);
+    ASSERT_LT(PlaceOf(list, image.sprite), list.items().size());
+    EXPECT_LT(PlaceOf(list, text.text), PlaceOf(list, image.sprite));
 }
 
 TEST_F(DrawListTest, AStillViewHasNothingNewToDrawAndAChangeHas) {
@@ -126,4 +186,42 @@
     EXPECT_TRUE(list.Gather(S().world(), 541, 960, "Copied to the clipboard")) << "a hidden object";
 }
 
+// The world is not stepped in between, so only the changed value can make the view new.
+TEST_F(DrawListTest, AChangedPictureOrTextIsNewToDrawUntilItIsChangedBack) {
+    Boot("desktop", "drawing");
+    Resize(360, 960);
+    auto& sprite = Add<eng::SpriteRenderer>("AddedSprite");
+    sprite.sprite = "art/red.svg";
+    sprite.size = {3, 1.5f};
+    auto& text = Add<eng::Text>("AddedText");
+    text.text = "Hello";
+    eng::Transform& at = sprite.transform();
+    S().Frames(1);
+    eng::DrawList list;
+    list.Gather(S().world(), 360, 960);
+    list.MarkDrawn();
+    struct Change {
+        std::string what;
+        std::function<void()> make, undo;
+    };
+    for (const Change& c : std::vector<Change>{
+             {"position", [&] { at.localPosition.x = 1; }, [&] { at.localPosition.x = 0; }},
+             {"scale", [&] { at.localScale.y = 2; }, [&] { at.localScale.y = 1; }},
+             {"angle", [&] { at.localEulerAngles.z = 30; }, [&] { at.localEulerAngles.z = 0; }},
+             {"size", [&] { sprite.size.x = 4; }, [&] { sprite.size.x = 3; }},
+             {"colour", [&] { sprite.color.r = 0.5f; }, [&] { sprite.color.r = 1; }},
+             {"picture", [&] { sprite.sprite = "art/green.svg"; },
+              [&] { sprite.sprite = "art/red.svg"; }},
+             {"mirroring", [&] { sprite.flipX = true; }, [&] { sprite.flipX = false; }},
+             {"enabled", [&] { sprite.SetEnabled(false); }, [&] { sprite.SetEnabled(true); }},
+             {"words", [&] { text.text = "Bye"; }, [&] { text.text = "Hello"; }},
+             {"font size", [&] { text.fontSize = 24; }, [&] { text.fontSize = 48; }}}) {
+        SCOPED_TRACE(c.what);
+        c.make();
+        EXPECT_TRUE(list.Gather(S().world(), 360, 960));
+        c.undo();
+        EXPECT_FALSE(list.Gather(S().world(), 360, 960));
+    }
+}
+
 }  // namespace
